The precedence kernel takes the length of its expressions as an argument, but how deep their parentheses nest is left to chance. So the cost of going down the levels cannot be measured apart from the cost of starting again at the first one. Accept an optional third program argument that limits the nesting depth, where 0 means no parentheses. Runs without it must keep their present texts and results.

The main function reads a repeat count and a length, and passes the length to writeText together with a seed that depends only on the case. Inside writeText, a Dice value of 0 out of eight always writes an opening parenthesis and increments Open, whatever Open already is. The nesting of a text therefore follows from the seed and the length alone. The header comment describes two things that this kernel exercises: the step from one level to the next, and the return to level 0 behind a parenthesis. At present both always come mixed together, and a third argument on the command line is simply ignored.

A limit on the depth is the most useful control here, because its lowest value, 0, isolates the plain descent, while small values such as 1 or 2 add the return in a bounded way. I also consider an argument for how often a parenthesis appears. That would need care with large values, since opening more parentheses than the text closes makes the recursion grow with the length. A limit can only make the nesting shallower than it is today, so it carries no such risk. A compile-time constant would work too, but the length is already a program argument, and kernel.h says that one sweep input may stand for several arguments, so a program argument fits better.

When Dice is 0 and Open has reached the limit, something else must happen. I do not want to fall through to the code for numbers, because the value 0 would then probably count towards one kind of number and shift the mix. Going back to the top of the loop without writing anything is simpler: the next throw decides, and the remaining Dice values keep their proportions among themselves. The loop still ends, because the generator does not produce multiples of eight forever.

The default must leave existing measurements comparable. I use MaxLength / 2, which is also the upper bound of the length. An opening parenthesis is written only while At is below Length, and each open one has taken a character, so Open is always below that default when the check runs. The same characters are written from the same random numbers. As an example, the arguments 20000 2000 0 now give the same texts as 20000 2000, with parentheses in them. With the limit, the first Dice value of 0 finds Open equal to MaxOpen, writes nothing, and no parenthesis ever appears. With 1 as the third argument, an opening parenthesis is written only while none is open.

Bad values need no new handling: kernelArgument rejects -1 or a word with its usual message and exit status 2. Worth checking are runs with 0, 1 and no third argument, each of which must exit with status 0 because the recursion and the reference agree. The run without the argument should also print the same result as before.

@@ -6,6 +6,10 @@
 // starts again at 0. Here for levels that each have operators of their own, and
 // for a state that returns to the first.
 //
+// An optional third argument limits how deep the parentheses nest. With 0 the
+// expressions have none, so that only the way down the levels is measured and
+// not the return to the first; without the argument there is no limit.
+//
 // Reference: two stacks, of values and of operators, reading from left to
 // right.
 
@@ -68,14 +72,21 @@
   }
 }
 
-static void writeText(char *Text, int Length, uint32_t Random) {
+// Writes a random expression of at least Length characters, in which at most MaxOpen parentheses
+// are open at the same time. A MaxOpen of Length or more has no effect, because each open
+// parenthesis takes one of the first Length characters.
+static void writeText(char *Text, int Length, int MaxOpen, uint32_t Random) {
   static const char Operators[] = "|^&+-*%";
   int At = 0, Open = 0;
   while (At < Length) {
     uint32_t Dice = kernelRandom(&Random) % 8;
     if (Dice == 0) {
-      Text[At++] = '(';
-      ++Open;
+      // At the limit nothing is written and the dice are thrown again, which keeps the
+      // proportions of the other outcomes.
+      if (Open < MaxOpen) {
+        Text[At++] = '(';
+        ++Open;
+      }
       continue;
     }
     if (Dice == 1) {
@@ -192,8 +203,11 @@
 int main(int Argc, char **Argv) {
   long Repeats = kernelRepeats(Argc, Argv, 20000);
   int Length = (int)kernelArgument(Argc, Argv, 2, 2000, 1, MaxLength / 2);
+  // The default is the greatest possible Length, so it never limits anything.
+  int MaxOpen =
+      (int)kernelArgument(Argc, Argv, 3, MaxLength / 2, 0, MaxLength / 2);
   for (long Case = 0; Case < Cases; ++Case)
-    writeText(Texts[Case], Length, 3 + (uint32_t)Case);
+    writeText(Texts[Case], Length, MaxOpen, 3 + (uint32_t)Case);
   uint64_t Sum = 0;
   for (long R = 0; R < Repeats; ++R) {
     // The cursor has to be reset each round because parse leaves it at the end of the text.
